The start-up tests check the status picture by counting the entries and indexing into them, and the window-order test looks only at the first hint. Both should require exactly one show, "No changes" with its text, and a wrong result should fail as one readable mismatch.

Both start-up tests care about the same fact: the start-up shows the status picture once, in state kNoChanges, with the hint "No changes". They state it in two different ways, and neither is good. The window-order test reads `rig.status.shown().at(0).hint`, which says nothing about the state or the number of shows, and which throws `std::out_of_range` when nothing has been shown. The parameterized test asserts that the size is 1 and then indexes `[0]` twice. When the size is wrong, the assertion prints two numbers and leaves the test, so the entries that would explain the failure are not examined.

The file already uses ElementsAre, and it fits here: it checks the length and the contents in one step, so no guard is needed before an index. I combine it with AllOf and Field on the `state` and `hint` members of `FakeStatusView::Shown`. Shown also has an equality operator, so comparing whole values would work, but that would tie both tests to the `at` moment, which neither of them checks today. Because both tests want the same expectation, I put it in one small function that returns the matcher, and I name the fields so that a mismatch says which one is wrong.

Suppose a start-up shows kNoChanges and then kChangesDetected. At present the `.at(0).hint` line passes, because the first hint is still "No changes", while the parameterized test stops at 2 against 1. With the matcher, both checks fail and report the two-element list. If nothing is shown, `.at(0)` throws today, whereas the matcher reports an empty list as an ordinary mismatch, and the rest of the window-order test still runs.

The parameterized test requires what it required before. The window-order check becomes stricter about the count and the state. It should hold with the program as it stands, since the parameterized test already demands the same of the start-up. The comment about the fake's state before any show stays true, because the matcher rejects an empty list.

@@ -11,8 +11,18 @@
 namespace quillbrook {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using testing::FakeStatusView;
 using testing::ProgramRig;
+
+// Matches FakeStatusView::shown() when the picture was shown exactly once, as "No changes" with
+// its text; the moment it was shown does not matter.
+auto ShowsNoChangesOnce() {
+  return ElementsAre(AllOf(Field("state", &FakeStatusView::Shown::state, FlashState::kNoChanges),
+                           Field("hint", &FakeStatusView::Shown::hint, "No changes")));
+}
 
 TEST(StartUpFlow, FillsTheWindowStepByStepInItsFixedOrder) {
   ProgramRig rig(ProgramRig::Watchers::kFake);
@@ -32,7 +42,7 @@
                   "SettingsWatch: start " + rig.settingsDirectory()));
   EXPECT_EQ(rig.typeBox.Text(), "Nano");
   EXPECT_EQ(rig.portBox.Text(), "/dev/ttyUSB1");
-  EXPECT_EQ(rig.status.shown().at(0).hint, "No changes");
+  EXPECT_THAT(rig.status.shown(), ShowsNoChangesOnce());
   EXPECT_EQ(rig.program().modes().autoMode(), 1);
   EXPECT_EQ(rig.program().modes().logMode(), 0);
 }
@@ -79,9 +89,7 @@
   EXPECT_EQ(rig.hexPath.Text(), inRig(c.hexPath));
   EXPECT_EQ(rig.hexPath.echoedSets(), 0);
   // Shown once by the start-up itself, with its text: not merely the fake's state before any show.
-  ASSERT_EQ(rig.status.shown().size(), 1u);
-  EXPECT_EQ(rig.status.shown()[0].state, FlashState::kNoChanges);
-  EXPECT_EQ(rig.status.shown()[0].hint, "No changes");
+  EXPECT_THAT(rig.status.shown(), ShowsNoChangesOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(
